Hiding a character whose `v2` no longer matches the coordinate its `charData` entry is stored under leaves that entry pointing at the hidden character, and can add an empty entry for a coordinate the level never had. Hiding should empty the character's own entry and add none, so the board stays truthful.

`CharInfo::Hide` sets the status and then decides what to empty purely from `v2`. If the entry at `v2` holds another character, it returns. Otherwise it assigns null through `levelInfo->charData[v2]`. Both paths assume that the character's entry is stored under its current `v2`. Nothing enforces that, because `v2` is a public field that can change without `charData` changing with it. The existing comment about a passenger whose tile was taken by another character describes a situation where the two can probably disagree.

Take a character x stored under (0, 0) whose `v2` is now (1, 0), where y stands. At present `Hide` sees y and returns, so (0, 0) still points at the hidden x, although a null entry is what marks a tile the character has left. If x's `v2` is (5, 5) and `charData` has no such key, `operator[]` creates an empty entry there, and (0, 0) again keeps x. With the new lookup, both cases leave (0, 0) null. In the first case y stays at (1, 0), and in the second no key (5, 5) appears.

I identify the entry by the character it holds instead of by coordinate. The entry at `v2` is still tried first, so the ordinary case stays a direct lookup and empties the same entry as today. Only when that entry is missing, null or someone else's do I search the map. Swapping `operator[]` for `Find` alone would stop the stray key but still leave the stale entry behind. Not inserting has a further benefit: `CoordMap` keeps its entries in a vector, so adding one during a loop over `charData` could invalidate that loop's iterators.

If no entry holds the character, for example after the level has rebuilt its models, `Hide` changes only the status. The entry may own the last reference to the character, so emptying it has to remain the final statement. The win tests also check the status, so a stale hidden entry does not mislead them; the risk is code that only checks an entry for null. A test should pin both example cases, including that y survives and that the size of `charData` does not change.

@@ -3,6 +3,17 @@
 #include "boardscene/DataProxies.h"
 #include "boardscene/KelTools.h"
 #include "engine/log.h"
+
+namespace {
+// The entry holding this very character, or null when the level has none. Its current tile is
+// tried first; the entry may still be stored under another coordinate than the character's v2.
+std::shared_ptr<CharInfo>* FindOwnEntry(CoordMap<std::shared_ptr<CharInfo>>& chars, const CharInfo* self) {
+  if (auto* entry = chars.Find(self->v2); entry && entry->get() == self) return entry;
+  for (auto& [v2, ch] : chars)
+    if (ch.get() == self) return &ch;
+  return nullptr;
+}
+}  // namespace
 
 CharInfo::CharInfo(std::string _goName, engine::Vector2Int _tileIndexV2, LevelInfo* _levelInfo)
     : charName(std::move(_goName)), v2(_tileIndexV2), levelInfo(_levelInfo) {}
@@ -16,10 +27,10 @@
 void CharInfo::Hide() {
   charStatus = CharStatus::Hide;
   if (!levelInfo) return;
-  // Only this character's own entry is emptied: a passenger hidden after another character
-  // already took its tile must not wipe that character from the board.
-  if (auto* entry = levelInfo->charData.Find(v2); entry && *entry && entry->get() != this) return;
-  levelInfo->charData[v2] = nullptr;
+  // Only this character's own entry is emptied, and none is added: a passenger hidden after
+  // another character already took its tile must not wipe that character from the board.
+  // Keep this last: the entry may hold the last reference to this character.
+  if (auto* entry = FindOwnEntry(levelInfo->charData, this)) *entry = nullptr;
 }
 
 MapTileInfo::MapTileInfo(std::string _goName, engine::Vector2Int _tileIndexV2)
